The JSON served for a run is punctuated by hand in several different ways. StatusJson and StreamEvent spell out escaped member names with their leading commas, while the figures use Field. The volts, range, status line and column arrays each decide on their own where a comma goes. Adding or moving a member or array therefore means checking the separators again. We want one consistent way to name members, to write true and false, and to separate the items of these arrays. The served text must stay byte for byte as it is, because the page and other readers depend on it.

The JSON code has two styles for object members. AppendFigures names each member through Field, which leaves the comma out right after an opening brace. StatusJson and StreamEvent do not use Field at all. They append literals such as ",\"status_lines\":" and ",\"reset\":", where the comma, the quotes and the colon are all typed by hand. The first member of each object is part of the string that initialises out, so that member is written differently from the rest.

Arrays are less uniform still. The volts pair is written with a literal comma between two AppendNumber calls. The range_volts loop picks "[" or ",[" depending on whether channel is 0. AppendLines and AppendColumns look at out.back() and add a comma unless it is '['. So three techniques in one file answer the same question, whether a comma is due before this item.

None of this produces wrong output today, and I want to be clear that I am not fixing a broken text. The cost is in changing it. If someone puts a new member before figures in StatusJson, the opening literal has to be taken apart and a comma has to move to another string. A mistake there compiles without complaint and yields JSON that no parser accepts, so the punctuation should come from as few places as possible.

For members, the tool already exists. Field only needs out to be non-empty and to end in '{' when the first member is written. StatusJson can start with "{" and StreamEvent with "data: {", and both satisfy that. Every later member follows a digit, a closing bracket or brace, or the word true or false, so Field adds the comma exactly where the literals have it now.

For arrays, I add a small template, AppendArray, that takes the items and a callable that appends one item. It writes the brackets, loops over the items and puts a comma before every item except the first. Being a template, it accepts the built-in arrays in TRunFigures as well as the vectors of TNumberedLine and TVoltColumn, so I do not have to copy any data into a common container first.

Inside AppendArray I use a bool for the first item instead of the out.back() test. The present test is correct, but it rests on the fact that no finished item ends in '['. AppendLines even carries a comment arguing that a status line ending in '[' is harmless because its closing quote follows. With a flag that argument is no longer needed, and a helper meant for any kind of item should not depend on what the item's text looks like.

I consider a writer class that holds the string and remembers whether a comma is due. It would cover objects and arrays together, but every helper would have to take the writer instead of out, and each figure in AppendFigures would have to be rewritten. The existing convention of free functions appending to out is sound, and Field already handles objects. One array helper closes the gap with far less disturbance.

Another option is a set of overloads, one per item type, which the array helper would call by name. The overloads would then have to be declared before the template, because argument-dependent lookup does not search an unnamed namespace on behalf of the global types TNumberedLine and TVoltColumn. Passing a lambda avoids that ordering constraint, and it keeps the code for each item inside AppendLines and AppendColumns, where a reader looks for it.

The column row is the one place where I keep hand-written commas. A row holds an integer index followed by four float volts, and the index goes through the std::uint64_t overload of AppendNumber. Turning the five values into one array of doubles would print a large index with only seven significant digits, which would change the stream. The list of rows goes through AppendArray, the inside of a row stays as it is, and the comment at the top of the file mentions this exception.

The range figures are an array of two arrays, so the callable for the outer one calls AppendArray again for each pair. For ranges of -10 to 10 and 0 to 5, the present loop writes "[" and the first pair, then ",[" and the second, giving [[-10,10],[0,5]]. Under the new code the outer call writes its bracket, the inner call writes [-10,10], the outer flag produces the comma, and the inner call writes [0,5]. The characters are the same.

StreamEvent is the other case worth following through. With spanMs at 1000 and reset false, the text now begins data: {"span_ms":1000,"reset":false,"figures": and then carries the figures object. Starting from "data: {", Field adds no comma before span_ms because the last character is the brace. It then finds a 0 before reset and the e of false before figures, so both get their comma. The beginning comes out identical.

Some edge cases need care. An empty list must still give [], which AppendArray does because the loop body never runs. A copy without a view must still leave out column_seconds, first_column and columns altogether, so those Field calls stay inside the HasView condition. The line break that ends the status JSON and the blank line that ends an event stay where they are, after the closing brace.

The two booleans, Acquiring in the figures and reset in the stream, each have their own conditional expression for true and false. I give them a shared AppendFlag next to AppendArray, so that a flag is written in one way like everything else. I keep it a separately named function instead of another AppendNumber overload, because a bool overload beside the numeric ones would make it easier to pick the wrong one by accident.

The signatures of StatusJson and StreamEvent do not change, so the server's calls in run_server.cpp compile as before. Since the promise is identical bytes, a test should compare whole strings instead of searching for fragments. Useful cases are a status copy with no lines, one with two lines of which the first ends in '[', and events with and without a view. The event with a view should hold two columns, so that the comma between rows is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's figures, status lines and chart columns into text by appending to one string. The
- * small helpers each add a piece to the end of `out`, and the JSON ones look at its last character
- * to decide whether a comma is due, so pieces must be appended strictly in order. MetricsText
- * works straight from the figures; StatusJson and StreamEvent work from a copy of the snapshot and
- * share AppendFigures and AppendLines, so a new figure added there appears in both.
+ * small helpers each add a piece to the end of `out`, so pieces must be appended strictly in order.
+ * Members of a JSON object are named through Field and lists go through AppendArray; these two put
+ * in the commas, and only the five numbers of a chart column are joined by hand. MetricsText works
+ * straight from the figures; StatusJson and StreamEvent work from a copy of the snapshot and share
+ * AppendFigures and AppendLines, so a new figure added there appears in both.
  */
 #include "serve/run_texts.h"
 
@@ -58,6 +59,27 @@
   out += '\n';
 }
 
+// Named apart from AppendNumber, so that a flag is never written as a number by accident.
+void AppendFlag(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+// Writes `items`, an array or a vector, as a JSON array. `appendItem` is called with each item in
+// turn and appends only that item's own text: the brackets and the commas between items are
+// written here. The first item is told by a flag and not by the last character of `out`, so it
+// does not matter how an item's text begins or ends.
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
 void Field(std::string& out, const char* name) {
   // Right after the opening brace no comma is due. `out` must not be empty here, since back()
   // needs a character.
@@ -70,7 +92,7 @@
 void AppendFigures(std::string& out, const TRunFigures& figures) {
   out += '{';
   Field(out, "acquiring");
-  out += figures.Acquiring ? "true" : "false";
+  AppendFlag(out, figures.Acquiring);
   Field(out, "records");
   AppendNumber(out, figures.Records);
   Field(out, "rate");
@@ -85,40 +107,23 @@
   AppendNumber(out, figures.QueuedBytes);
   Field(out, "overruns");
   AppendNumber(out, figures.Overruns);
+  const auto appendVolts = [&out](double volts) { AppendNumber(out, volts); };
   Field(out, "volts");
-  out += '[';
-  AppendNumber(out, figures.Volts[0]);
-  out += ',';
-  AppendNumber(out, figures.Volts[1]);
-  out += ']';
+  AppendArray(out, figures.Volts, appendVolts);
   Field(out, "range_volts");
-  out += '[';
-  for (int channel = 0; channel < 2; ++channel) {
-    out += channel == 0 ? "[" : ",[";
-    AppendNumber(out, figures.RangeVolts[channel][0]);
-    out += ',';
-    AppendNumber(out, figures.RangeVolts[channel][1]);
-    out += ']';
-  }
-  out += "]}";
+  // One [lowest,highest] pair per channel, so each item is an array itself.
+  AppendArray(out, figures.RangeVolts, [&](const auto& range) { AppendArray(out, range, appendVolts); });
+  out += '}';
 }
 
 void AppendLines(std::string& out, const std::vector<TNumberedLine>& lines) {
-  out += '[';
-  for (const TNumberedLine& line : lines) {
-    // A finished item ends in a quote, so a last character of '[' means that this is the first
-    // item. Text that itself ends in '[' does no harm, as the closing quote follows it.
-    if (out.back() != '[') out += ',';
-    out += JsonString(line.Text);
-  }
-  out += ']';
+  AppendArray(out, lines, [&out](const TNumberedLine& line) { out += JsonString(line.Text); });
 }
 
 // Each column becomes [index,min0,max0,min1,max1]; whoever reads the stream relies on this order.
 void AppendColumns(std::string& out, const std::vector<TVoltColumn>& columns) {
-  out += '[';
-  for (const TVoltColumn& column : columns) {
-    if (out.back() != '[') out += ',';
+  AppendArray(out, columns, [&out](const TVoltColumn& column) {
+    // Joined by hand: the index is an integer and must keep all its digits, unlike the volts.
     out += '[';
     AppendNumber(out, column.Index);
     for (const float volts : {column.Min0, column.Max0, column.Min1, column.Max1}) {
@@ -126,8 +131,7 @@
       AppendNumber(out, static_cast<double>(volts));
     }
     out += ']';
-  }
-  out += ']';
+  });
 }
 
 }  // namespace
@@ -155,35 +159,39 @@
 }
 
 std::string StatusJson(const TRunSnapshot::TCopy& copy) {
-  std::string out = "{\"figures\":";
+  std::string out = "{";
+  Field(out, "figures");
   AppendFigures(out, copy.Figures);
-  out += ",\"status_lines\":";
+  Field(out, "status_lines");
   AppendLines(out, copy.Lines);
   out += "}\n";
   return out;
 }
 
 std::string StreamEvent(const TRunSnapshot::TCopy& copy, int spanMs, bool reset) {
-  std::string out = "data: {\"span_ms\":";
+  // The opening brace has to be the last character here, so that Field puts no comma before the
+  // first member.
+  std::string out = "data: {";
+  Field(out, "span_ms");
   // The cast settles which overload is meant; it needs a span that is not negative, as a negative
   // one would wrap to a huge number.
   AppendNumber(out, static_cast<std::uint64_t>(spanMs));
-  out += ",\"reset\":";
-  out += reset ? "true" : "false";
-  out += ",\"figures\":";
+  Field(out, "reset");
+  AppendFlag(out, reset);
+  Field(out, "figures");
   AppendFigures(out, copy.Figures);
-  out += ",\"lines\":";
+  Field(out, "lines");
   AppendLines(out, copy.Lines);
   // Without a view the three column fields are left out altogether, rather than sent empty.
   if (copy.HasView) {
-    out += ",\"column_seconds\":";
+    Field(out, "column_seconds");
     // Ticks per column over ticks per second. Both are made double first, so that 250 ticks at
     // 1000 a second would give 0.25 and not 0.
     AppendNumber(out, static_cast<double>(TEnvelope::ColumnTicks(copy.View.Level)) /
                           static_cast<double>(TEnvelope::TicksPerSecond));
-    out += ",\"first_column\":";
+    Field(out, "first_column");
     AppendNumber(out, copy.View.FirstIndex);
-    out += ",\"columns\":";
+    Field(out, "columns");
     AppendColumns(out, copy.View.Columns);
   }
   // The blank line ends the event. The JSON before it has to stay on one line, because a raw line
